When the program folder is read-only, settings, remembered paths and bind files live in each user's configuration folder, and the program folder's copy is the only fallback for a file the user does not have yet. An administrator therefore cannot supply defaults for all accounts without changing the installed program, which is impossible on a read-only image. For such installs, the program should also look in its subfolder of the system-wide configuration folders that `XDG_CONFIG_DIRS` lists, with `/etc/xdg` as the usual default. The user's own file must still win, the program folder stays the last resort, and the system-wide folders are never written to.

When the state folder differs from the program folder, `runtime_file_to_read` knows two places. It returns the state folder's copy if `exists_any` finds one, and otherwise the program folder's path, whether or not that file exists. `bind_files_folder` follows the same idea for the bind files: it skips a name the state folder already holds, and otherwise reads the program folder's file and copies the text over. So the only defaults a new user can receive are those that sit beside the executable.

That is a poor place for an administrator's choices. The folders differ precisely because the program folder is not writable, which usually means a package or a read-only image. Files placed there are either impossible to add or likely to disappear with the next upgrade. The XDG convention already has an answer for this: `XDG_CONFIG_DIRS` is a colon-separated list of system-wide configuration folders, most important first, and `/etc/xdg` applies when the variable is unset or empty. The state folder already follows the per-user half of that convention, so the system-wide half is the natural addition.

The order I want is the user's file, then the system-wide folders in their listed order, then the program folder. The user has to come first, because a saved setting that loses to a system default would look like a setting that does not save. The program folder has to come last, because what ships with the program is the most generic default, and an administrator who writes a system-wide file means to replace it.

Both lookups need the same answer, so I put the choice of default in one helper, `default_file_to_read`, which walks the system-wide folders and ends with `folders.exe_dir / name`. `runtime_file_to_read` calls it once the state folder has no copy, and `bind_files_folder` uses it to pick the source of its copy. Extending only the first function would be smaller, but then `settings.toml` could come from the system-wide folder while `input.ini` still came from the program folder, which would be hard to explain to anyone who sets up such an install.

I also considered putting the system-wide folder into `RuntimeFolders`. That structure belongs to the interface that callers share, and it describes where files are read and written as a pair. The new folders are a list and are only ever read, so they do not fit a third path, and callers have no use for them. Working them out inside the lookup keeps every signature as it is.

Take a read-only program folder `/opt/game`, a state folder without `settings.toml`, and a readable `settings.toml` in the program's subfolder of `/etc/xdg`, with `XDG_CONFIG_DIRS` unset. Today `runtime_file_to_read` returns `/opt/game/settings.toml`, and the administrator's file is ignored. With the new lookup it returns the file below `/etc/xdg`. Once the user has a `settings.toml` in the state folder, both versions return that one, because the test on `own` still comes first.

For parsing, take `XDG_CONFIG_DIRS` set to `/etc/site:conf::/etc/xdg`. `system_config_dirs` splits at the colons and keeps the entries that start with a slash, so `conf` and the empty entry are dropped, and the subfolders of `/etc/site` and `/etc/xdg` remain in that order. Ignoring relative entries is what the convention asks, and it keeps the result independent of the working folder. A variable that holds only relative entries gives an empty list, and the lookup then falls through to the program folder as it does today.

The presence test needs some thought. `exists_any` counts a dangling symbolic link as present, which suits the user's own file, since that link is the user's decision. For a system-wide default the same rule would do harm: a broken link, a folder of that name or a file without read permission would hide a perfectly good file beside the program. I therefore require a regular file that `access` reports as readable, and the search moves on otherwise. `is_regular_file` follows links, so a working link to a real file is still accepted.

An install where the two folders are equal keeps its present behaviour in `runtime_file_to_read`, because that case returns `own` before the default is looked up. A self-contained copy should not change because of something in `/etc`. The existing promise that the result need not exist also holds: if no folder has the file, the caller still receives the program folder's path.

Bind files differ in one respect, since they are copied rather than read in place. A system-wide `input.ini` reaches a user only while the state folder has none, and later changes to it do not arrive, just as with the program folder's file today. I keep that rule, because overwriting would destroy the user's bindings. The comment there names the program folder as the source, so it has to speak of whichever file was copied.

Remembered paths go through the same read lookup, since `read_cached_path` relies on `runtime_file_to_read`. A system-wide `bios.cfg` can thus name a shared image for every account. Clearing still works: the launcher settings code writes an empty path for `bios.cfg`, which leaves a file holding a single line feed in the state folder, and that file hides the system-wide one. Writes keep their target, `sidecar_cfg_path`, so nothing lands in the system-wide folders, and only the comment on precedence needs to mention them. Descriptions of the fallback outside this code probably need the same addition and still have to be checked.

A test should point `XDG_CONFIG_DIRS` at temporary folders and use distinct program and state folders. It should pin down that the state copy beats the system-wide copy, that the first listed folder beats the second, and that the program folder is used when neither has the file. It should also cover a dangling link being passed over, relative entries being ignored, equal folders leaving the variable without effect, and a bind file being copied from the system-wide folder without replacing one the user already has.

@@ -2,15 +2,19 @@
  * Finds the program's folder and pairs it with a state folder, then answers where each file is
  * read or written. The two folders being equal is the signal that everything stays beside the
  * program; the other functions test that instead of checking access to the program folder again.
- * When they differ, reads prefer the state folder and fall back to the program folder, while small
- * files are written to the state folder.
+ * When they differ, reads prefer the state folder, then the system-wide configuration folders
+ * ($XDG_CONFIG_DIRS), and fall back to the program folder, while small files are written to the
+ * state folder. The system-wide folders hold an administrator's defaults and are never written to.
  */
 #include "app/runtime_files.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "config/project_root.h"
 #include "platform/atomic_file.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr const char* kStateFolderName = "corvane";
+// What the XDG convention prescribes when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultSystemConfigDirs = "/etc/xdg";
 constexpr const char* const kBindFiles[] = {"input.ini", "keybinds.ini"};
 
 fs::path parent_of_absolute(const char* path)
@@ -48,6 +54,46 @@
     std::error_code ec;
     // The link itself is examined, so a dangling symbolic link still counts as present.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The program's subfolder of each system-wide configuration folder, most important first. The
+// folders need not exist.
+std::vector<fs::path> system_config_dirs()
+{
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = (xdg && xdg[0] != '\0') ? xdg : kDefaultSystemConfigDirs;
+    std::vector<fs::path> dirs;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        // Empty and relative entries are ignored, as the XDG convention asks.
+        if (!entry.empty() && entry.front() == '/')
+            dirs.push_back(fs::path(entry) / kStateFolderName);
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    return dirs;
+}
+
+// Stricter than exists_any: a dangling link, a folder or an unreadable file among the system-wide
+// defaults must not hide a good file beside the program.
+bool is_readable_file(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The file that serves while the state folder has no copy: the first system-wide one, else the
+// program folder's, which need not exist.
+fs::path default_file_to_read(const RuntimeFolders& folders, const char* name)
+{
+    for (const fs::path& dir : system_config_dirs()) {
+        const fs::path shared = dir / name;
+        if (is_readable_file(shared))
+            return shared;
+    }
+    return folders.exe_dir / name;
 }
 
 }  // namespace
@@ -137,11 +183,12 @@
 fs::path runtime_file_to_read(const RuntimeFolders& folders, const char* name)
 {
     const fs::path own = folders.state_dir / name;
-    // The result need not exist: with equal folders, or when neither folder has the file, the
-    // caller gets a path it may fail to open.
+    // The result need not exist: with equal folders, or when no folder has the file, the caller
+    // gets a path it may fail to open. With equal folders the system-wide ones are not consulted,
+    // so a self-contained copy of the program depends on nothing outside its folder.
     if (folders.state_dir == folders.exe_dir || exists_any(own))
         return own;
-    return folders.exe_dir / name;
+    return default_file_to_read(folders, name);
 }
 
 fs::path runtime_folder_to_write(const RuntimeFolders& folders, const char* name)
@@ -163,12 +210,15 @@
     fs::create_directories(folders.state_dir, ec);
     for (const char* name : kBindFiles) {
         const fs::path own = folders.state_dir / name;
+        // A file already in the state folder is never overwritten, so the user's bindings survive;
+        // after the first copy, changes to the system-wide or program folder's file it came from
+        // no longer reach it.
+        if (exists_any(own))
+            continue;
+        const fs::path source = default_file_to_read(folders, name);
         std::string text;
         bool exists = false;
-        // A file already in the state folder is never overwritten, so the user's bindings survive;
-        // after the first copy, changes to the program folder's file no longer reach it.
-        if (exists_any(own) || !platform::read_text_file((folders.exe_dir / name).c_str(), &text, &exists, nullptr) ||
-            !exists)
+        if (!platform::read_text_file(source.c_str(), &text, &exists, nullptr) || !exists)
             continue;
         std::string error;
         // A failed copy is only reported; the loop goes on and the same folder is returned.
@@ -198,7 +248,7 @@
     std::error_code ec;
     if (folders.state_dir != folders.exe_dir)
         fs::create_directories(folders.state_dir, ec);
-    // This is the place read_cached_path looks first, so the new value wins over an older file
-    // beside the program. The result is dropped: a failed write goes unreported.
+    // This is the place read_cached_path looks first, so the new value wins over a system-wide file
+    // and an older one beside the program. The result is dropped: a failed write goes unreported.
     platform::write_file_atomic(sidecar_cfg_path(folders, name), path.string() + "\n", nullptr);
 }
